The repair tests mostly prove that rows arrive, not that they arrive intact. The test that damages the first page compares Ids and leaves the padding NULL, and the repair into another session has a table with an Id column alone. A repair that lost or mixed up ordinary column values would pass both. The rescued rows should be compared by value, including a NULL, and a stored row next to refused ones should still carry its own name. Repairing a damaged table into another session should be covered too, with the source table staying where it is.

The purpose of a repair is to save data, so the most important question for these tests is whether the values in the new table are the values from the old one. At present only the BLOB tests ask that question, through `RowsWithBLOB`. The test that damages the first page ends by comparing `StoredIds` with `kept`, which is a vector of Ids, and the test into another session does the same with 1, 2 and 3.

The gap starts where the rows are written. The loop over 40 rows calls `InsertId`, which writes field 0 and leaves the other fields as a new record has them. With no default value, the padding is therefore NULL in every row. Even a stricter comparison at the end would have nothing to compare, so both the writing and the reading have to change.

Take row 40, which lies on a later page than the first because the test asserts that the first and last rows differ in page. Suppose a repair copied its Id and dropped the padding. Under the present lines, `kept` contains 40, `StoredIds` returns 40 and the test passes. With the new lines the row is written with "pad-40", `kept` contains the pair of 40 and "pad-40", and the repaired table would give 40 with "<NULL>". The comparison fails and shows which value was lost.

The same comparison also catches values that land in the wrong row. A copy that reuses a record buffer from one row to the next could store row 39's padding under Id 40. Since each row has its own text, the pair would no longer match. One constant text for all rows would not show this, so I build the text from the Id.

For reading the rows back, I considered making `StoredIds` return more than the Id. `RowsWithBLOB` is the better base: it steps through the table with the cursor's own `GetRecordBuffer`, it already tells a NULL from a value with `DVEIsFieldNull`, and it can open streams on the current record. Only the way it turns field 1 into text is specific to BLOBs. I move the walk into `RowsWith` and pass that step in as a callable, so that the text and BLOB readers share one loop.

`RowsWithBLOB` has to give the same results afterwards. It still opens a read stream, sizes the string before `Read` writes into it, closes the stream before the next record is fetched, and returns the shortened form from `Describe`. A NULL still gives "<NULL>" without opening a stream, because `RowsWith` tests for it before calling the function. The rows are still sorted by Id. `BLOBRows` becomes another name for the shared `Rows` type, so the expectations written with it keep working.

Writing needs some care because the two text columns have different types. The padding is a bytes column of 300, and the raw data for such a field is most likely copied at its full size, however short the text is. Passing the pointer of a short string could then read past its end. `InsertText` therefore extends the text with zeros to `kTextSize`, which is 300, before it sets the field. A string column of 40 stops at the first zero, so the same helper serves both.

Reading has the matching concern. `RowsWithText` gives `GetRecordBufferFieldData` a zeroed string of `kTextSize + 1` bytes, so even a column filled to its last byte is followed by a zero. The result is cut at the first zero, which turns the 300 bytes of padding back into "pad-7" and keeps a failure message readable. The cost is that the zeros after the text are not compared. I accept that, because the text at the start of the field identifies the row.

The damage itself should behave as before. The rows were already spread over several pages with the padding NULL, so the column takes its space in the row either way, and writing it should not change which page is hit first. The expected rows are still worked out from the record ids taken before the damage, so the test does not depend on how many rows share a page.

The test with refused records compares only a count: stored rows must equal 3 minus the refused ones. I add that each row that is stored carries the name belonging to its Id. For example, a stored row 3 has to read "name-marker-3"; a row 3 that took over a neighbour's name would pass the count and now fails. If all three names are on the damaged page, the loop has no rows to look at, and the count remains the effective check. The expected text has to match the names the test inserts, which is worth checking when the new line goes in.

For the repair into another session, I give the table a Name column and write "one", a NULL and "three". Today the result is the Ids 1, 2, 3 on both sides. With the new lines both sides must give 1 with "one", 2 with "<NULL>" and 3 with "three". Row 2 is written with plain `InsertId`, which leaves Name NULL, so the test also shows that a NULL arrives as a NULL and does not pick up the text of the row before it. I also compare the source's table names, because a working table left behind there would otherwise go unnoticed.

That test's comment speaks of a damaged table that stays, yet the table it repairs is intact. I add a separate case that uses the BLOB table with the page of "first-blob-marker" damaged. The target must hold row 1 with a NULL BLOB and row 2 with 6000 bytes of 'x', and the log must start with the line about the Photo field and contain one error in all. This matches what the same damage gives when the table is repaired in place.

For the damaged source I can claim less. Its BLOB for row 1 is unreadable, so reading the source through `RowsWithBLOB` would probably raise an error. I therefore compare its Ids, which must still be 1 and 2, and its table names, which must still be T alone. That is enough to show that the repair neither replaced nor removed the table. The Ids do not need the damaged page, since the in-place repair of the same damage also delivers both records.

I leave out two things on purpose. The third argument of `RepairTable`, the constraint list, stays null in these cases, because what it should do is a separate question from whether values survive. I also do not try an empty string in Name: whether the storage keeps it apart from a NULL is something I would have to establish first, and the test should not guess at it. Everything here stays within the tests, so the repair itself behaves as it does now.

@@ -144,6 +144,49 @@
   return ids;
 }
 
+using Rows = std::vector<std::pair<int32_t, std::string>>;
+
+// Every row as Id and the text that textOf makes of field 1, sorted by Id. A NULL gives "<NULL>"
+// without a call of textOf.
+template <class F>
+Rows RowsWith(DiskCursorDatabase& d, const char16_t* table, F&& textOf) {
+  auto c = d.Cursor(table);
+  c->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+  uint8_t* buffer = c->AllocateRecordBuffer();
+  c->CurrentRecordBuffer = buffer;
+  Rows rows;
+  c->InternalFirst();
+  while (c->GetRecordBuffer(grmNext) == grrOK)
+    rows.emplace_back(IdOf(*c, buffer), DVEIsFieldNull(buffer, 1) ? "<NULL>" : textOf(*c, buffer));
+  c->CurrentRecordBuffer = nullptr;
+  c->FreeRecordBuffer(buffer);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The size of the widest column that InsertText writes and RowsWithText reads.
+constexpr size_t kTextSize = 300;
+
+// A row of Id and a text in field 1.
+void InsertText(TDVELocalCursor& c, int32_t id, std::string text) {
+  // A bytes field is copied at its full size, so zeros follow the text up to the widest column.
+  text.resize(kTextSize, '\0');
+  testing::InsertRow(c, [&](const TDVEFieldDefs& defs, uint8_t* buffer) {
+    SetRecordBufferFieldData(0, defs, &id, buffer);
+    SetRecordBufferFieldData(1, defs, text.c_str(), buffer);
+  });
+}
+
+// Every row as Id and the text of field 1 up to its first zero, sorted by Id.
+Rows RowsWithText(DiskCursorDatabase& d, const char16_t* table) {
+  return RowsWith(d, table, [](TDVELocalCursor& c, const uint8_t* buffer) {
+    // One byte more than the widest column, so that a full one is still followed by a zero.
+    std::string text(kTextSize + 1, '\0');
+    GetRecordBufferFieldData(1, *c.FieldDefs, text.data(), buffer);
+    return std::string(text.c_str());
+  });
+}
+
 size_t Occurrences(const std::string& text, const std::string& needle) {
   size_t n = 0;
   // The search resumes one character after the last hit, so overlapping hits count too: "aa" is
@@ -163,7 +206,7 @@
     c->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
     // The padding alone takes 40 times 300, or 12000 bytes, which needs at least three pages of
     // 4096. Damaging one page therefore leaves rows to be rescued.
-    for (int32_t id = 1; id <= 40; ++id) InsertId(*c, id);
+    for (int32_t id = 1; id <= 40; ++id) InsertText(*c, id, "pad-" + std::to_string(id));
     // Taken while the table is still intact, because the ids tell which rows lie on the page that
     // is damaged later.
     ids = testing::StoredRecordIDs(*c);
@@ -173,11 +216,11 @@
   // Without a second page no row could survive, and the test would prove nothing about the
   // copying.
   ASSERT_NE(ids.back().PageNo, firstPage);
-  std::vector<int32_t> kept;
+  Rows kept;
   // The rows were inserted with the ids 1 to 40 in storage order, so position i belongs to Id i +
-  // 1. Rows on any page but the first are expected to survive.
+  // 1. Rows on any page but the first are expected to survive, each with its own padding.
   for (size_t i = 0; i < ids.size(); ++i)
-    if (ids[i].PageNo != firstPage) kept.push_back(static_cast<int32_t>(i) + 1);
+    if (ids[i].PageNo != firstPage) kept.emplace_back(static_cast<int32_t>(i) + 1, "pad-" + std::to_string(i + 1));
   // The file is closed while its bytes are changed and then opened again, so that the repair reads
   // the damaged page from the file.
   d.Close();
@@ -193,7 +236,7 @@
   EXPECT_FALSE(cursor->IsOpen);
   // The new table has taken over the name T, and no table with a working name is left.
   EXPECT_EQ(TableNames(d), std::vector<std::u16string>{u"T"});
-  EXPECT_EQ(StoredIds(d, u"T"), kept);
+  EXPECT_EQ(RowsWithText(d, u"T"), kept);
 }
 
 // The target refuses a record whose NOT NULL field could not be read: the
@@ -240,6 +283,8 @@
   // Each row is either stored or logged as refused. With all three names on the damaged page, for
   // example, refused is 3 and the table is empty.
   EXPECT_EQ(StoredIds(d, u"T").size(), 3 - refused);
+  // A row that is stored has its own name, not one left over from a neighbour.
+  for (const auto& [id, name] : RowsWithText(d, u"T")) EXPECT_EQ(name, "name-marker-" + std::to_string(id));
 }
 
 // The counter of the table's first field.
@@ -323,35 +368,20 @@
 }
 
 // Every row as Id and BLOB text ("<NULL>" for a NULL BLOB), sorted by Id.
-std::vector<std::pair<int32_t, std::string>> RowsWithBLOB(DiskCursorDatabase& d, const char16_t* table) {
-  auto c = d.Cursor(table);
-  c->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-  uint8_t* buffer = c->AllocateRecordBuffer();
-  c->CurrentRecordBuffer = buffer;
-  std::vector<std::pair<int32_t, std::string>> rows;
-  c->InternalFirst();
-  while (c->GetRecordBuffer(grmNext) == grrOK) {
-    std::string blob = "<NULL>";
-    // A NULL field is told from an empty BLOB here: NULL keeps the "<NULL>" text, while an empty
-    // BLOB gives an empty string.
-    if (!DVEIsFieldNull(buffer, 1)) {
-      TDVEStream* stream = c->InternalCreateBlobStream(false, 1, bomRead);
-      // The string is brought to the stream's size first, because Read writes straight into its
-      // memory.
-      blob.assign(static_cast<size_t>(stream->Size()), '\0');
-      stream->Read(blob.data(), static_cast<int32_t>(blob.size()));
-      // The stream is closed before the next record is read into the same buffer.
-      c->InternalCloseBLOB(1);
-    }
-    rows.emplace_back(IdOf(*c, buffer), Describe(blob));
-  }
-  c->CurrentRecordBuffer = nullptr;
-  c->FreeRecordBuffer(buffer);
-  std::sort(rows.begin(), rows.end());
-  return rows;
-}
-
-using BLOBRows = std::vector<std::pair<int32_t, std::string>>;
+Rows RowsWithBLOB(DiskCursorDatabase& d, const char16_t* table) {
+  return RowsWith(d, table, [](TDVELocalCursor& c, const uint8_t*) {
+    TDVEStream* stream = c.InternalCreateBlobStream(false, 1, bomRead);
+    // The string is brought to the stream's size first, because Read writes straight into its
+    // memory.
+    std::string blob(static_cast<size_t>(stream->Size()), '\0');
+    stream->Read(blob.data(), static_cast<int32_t>(blob.size()));
+    // The stream is closed before the next record is read into the same buffer.
+    c.InternalCloseBLOB(1);
+    return Describe(blob);
+  });
+}
+
+using BLOBRows = Rows;
 
 // Row 1 can be found in the raw file by its text. Row 2 is larger than a 4096-byte page, so
 // copying it has to join several pieces, and it should survive when the page of row 1 is damaged.
@@ -402,23 +432,48 @@
   // Two separate database files, so both can hold a table named T at the same time.
   DiskCursorDatabase source;
   DiskCursorDatabase target;
-  auto fields = Fields({{u"Id", aftInteger}});
+  auto fields = Fields({{u"Id", aftInteger}, {u"Name", aftString, 40}});
   source.CreateTable(u"T", *fields);
   {
     auto c = source.Cursor(u"T");
     c->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-    for (int32_t id = 1; id <= 3; ++id) InsertId(*c, id);
+    InsertText(*c, 1, "one");
+    // Only the Id is written, which leaves Name NULL between two rows that have one.
+    InsertId(*c, 2);
+    InsertText(*c, 3, "three");
   }
   auto cursor = source.Cursor(u"T", true);
   std::string log;
-  // The other repairs pass null here and put the new table in the place of the old one. Given a
+  // Most repairs here pass null and put the new table in the place of the old one. Given a
   // target session, the repair stores its copy there under the plain name T.
   ASSERT_TRUE(cursor->RepairTable(log, target.session.get(), nullptr));
   EXPECT_TRUE(log.empty()) << log;
+  const Rows rows = {{1, "one"}, {2, "<NULL>"}, {3, "three"}};
   // The source still has all its rows, so neither the copying nor the final renaming touched it.
-  EXPECT_EQ(StoredIds(source, u"T"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(TableNames(source), std::vector<std::u16string>{u"T"});
+  EXPECT_EQ(RowsWithText(source, u"T"), rows);
   EXPECT_EQ(TableNames(target), std::vector<std::u16string>{u"T"});
-  EXPECT_EQ(StoredIds(target, u"T"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(RowsWithText(target, u"T"), rows);
+}
+
+TEST(LocalCursorRepair, IntoAnotherSessionADamagedTableStaysAndWhatCanBeReadIsCopied) {
+  DiskCursorDatabase source;
+  DiskCursorDatabase target;
+  FillBLOBTable(source);
+  source.Close();
+  const int32_t page = PageHolding(source.file, "first-blob-marker");
+  ASSERT_GE(page, 0);
+  DamagePage(source.file, page);
+  source.Open();
+  auto cursor = source.Cursor(u"T", true);
+  std::string log;
+  ASSERT_TRUE(cursor->RepairTable(log, target.session.get(), nullptr));
+  EXPECT_EQ(log.rfind("Error during table repairing. Cannot read BLOB values, field: Photo.T\r\n", 0), 0u) << log;
+  EXPECT_EQ(Occurrences(log, "Error during table repairing."), 1u) << log;
+  // Only the Ids of the source are compared, as the BLOB of its row 1 is still unreadable.
+  EXPECT_EQ(TableNames(source), std::vector<std::u16string>{u"T"});
+  EXPECT_EQ(StoredIds(source, u"T"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(RowsWithBLOB(target, u"T"), (BLOBRows{{1, "<NULL>"}, {2, "6000 x 'x'"}}));
 }
 
 }  // namespace
